In the table of data kinds, nearly every game file is spelled out twice: once in the summary that `--help` prints, and once in the path pattern that is matched against a game folder. Nothing keeps the two in step, so a slip in one makes the help name a different file from the one looked for. Please have each fixed path, and each database table's file name, written once per entry and used for both texts. The stage kind keeps its two differing texts. Names, summaries, patterns, required flags and order must stay exactly as they are.

The table in `DataKinds()` gives each kind a name, a summary, a factory and, where the kind is a file of a game folder, a path pattern. For the fixed game files the summary already contains the path. The system entry says `"the system data (data\\System.dat)"` and then gives `"data\\System.dat"` again as its pattern. Options, free, replaylist, worldmap, boot, window and palette are built the same way, which makes eight entries that each carry their full path twice.

The ten database entries repeat themselves in a slightly different form. Their summary is `"database table "` plus the file name, and their pattern is `"data\\database\\"` plus the same file name. So the two fixed prefixes appear ten times each and every file name appears twice, spread over two source lines per table. What actually differs between these entries is only the kind name, the file name and the `cDatabase` member.

The cost of the repetition is that the two strings can drift apart without anything noticing. The data tool prints `szSummary` for `--help`, while its "check" works from `szGameFiles`. A game folder without a match is reported as a problem only when `bRequired` is set, and none of the ten database entries sets it. A mistyped pattern there would therefore just match nothing, while the help text went on naming the right file. I see no such mismatch in the present strings, so this is about making one impossible, not about correcting one.

The obvious tool in this code would be a small function template beside `Make`, taking the summary and the path as arguments. The difficulty is that `szSummary` and `szGameFiles` are `const char*`, so a summary joined at run time needs an owner that outlives the table. I could keep the joined strings in a static container, or build them at compile time from literal template parameters, but both bring in more machinery than the table itself needs. The language already joins adjacent string literals into one literal with static storage, and a macro is the direct way to use that. I settle for two short macros and undefine them right after the function, so they cannot leak into the rest of the file.

`GAME_FILE_KIND` takes the name, the summary without its path, the record type, the path and the required flag. It produces the summary as `summary " (" path ")"`, the factory as `Make<type>`, and the path again as the pattern. I pass the required flag explicitly in every use. The alternative is a variadic macro with an optional trailing argument, and that adds preprocessor subtlety just to save the word `false`. For the six entries that leave the flag out today, `false` is also the default in `cDataKind`, so the value is the same.

`DB_TABLE_KIND` takes the name, the file name and the member. I considered deriving the file name from the member by stringizing, but the tables do not follow one rule: `m_vecBmpCharaExc` belongs to `Bmp_CharaExc.dat`, with an underscore that the member lacks. The kind name is the file name in lower case, which the preprocessor cannot produce. Writing those three arguments out is honest, and each entry then fits on one line.

Stages do not fit the pattern. Their summary says `data\\stg4\\*.stg4_NNN`, because a reader should see that a version number goes there, while the pattern is `data\\stg4\\*.stg4_*`. Forcing that entry through `GAME_FILE_KIND` would change the help text, and it also needs its load hook `LoadStageKind`. I leave it written out and put a comment above it, so that nobody later folds it in for the sake of uniformity. The ranking entry, which sits among the ones I convert, has no path pattern at all and stays as it is.

Two concrete cases show that the results hold. For system, the present line gives the summary `the system data (data\System.dat)`, the pattern `data\System.dat` and required true. The new line joins `the system data`, ` (`, the path and `)`, which gives the same summary, and passes on the same path and `true`. For the character bitmap table, the present lines give `database table Bmp_CharaExc.dat` and `data\database\Bmp_CharaExc.dat`. The macro puts its two prefixes in front of `Bmp_CharaExc.dat` and arrives at the same two strings.

Order matters here as well, since a lookup stops at the first match, and at least one test picks kinds by index with `DataKinds().at(...)`. Every entry therefore keeps its position, and none is added or dropped. The backslashes are safe too: each escape is complete within its own literal, so joining literals cannot merge two escapes into something else. If someone passes a variable instead of a literal as the path, the concatenation does not compile, which is the failure I want.

The comments need some care, because the line above the first entry describes the fields of a braced entry and would no longer explain everything below it. I extend it to say that the two macros fill in the same fields. The description at the top of the file also gets a sentence saying that a fixed path is written once for both texts and that stages are the exception. That is the rule a person adding a kind needs to know.

A test worth having would compare a few entries with exact strings: system for the parenthesised form and the required flag, `bmp_charaexc` for the database form, and stage for the entry whose two texts differ on purpose. A more general check could assert that the summary of each of the eight fixed-path kinds ends with its `szGameFiles` in parentheses. Such checks would hold for the present table as well as the new one, which is right for a rewrite that should not be noticeable from outside.

@@ -4,7 +4,8 @@
  * and save hooks. FindDataKind picks an entry by name. LoadDataKind and SaveDataKind run the
  * entry's own hook when it has one, and otherwise the record's own LoadFile or SaveFile. Kinds
  * with no path pattern, such as a lone condition or flow, are skipped when a game file is matched
- * against the patterns.
+ * against the patterns. A fixed path, or the file name of a database table, is written once per entry
+ * and used for both the summary and the pattern; only stages write the two out separately.
  */
 #include "tools/data/data_kinds.h"
 
@@ -40,56 +41,65 @@
 }
 }  // namespace
 
+// Entries for kinds whose summary names their game file. The file is written once and goes into both
+// szSummary and szGameFiles, so the help text cannot name another file than the one looked for.
+// These are macros because cDataKind holds plain pointers: adjacent string literals join into one
+// literal, which needs no owner. The texts passed in must therefore be literals themselves.
+
+// A record of class `type` at a fixed path; the summary gets the path added in parentheses.
+#define GAME_FILE_KIND(name, summary, type, path, required) \
+    {name, summary " (" path ")", Make<type>, path, required}
+
+// The database table held by cDatabase::member, in `file` under data\database. The file name is
+// passed in because it does not always follow from the member (Bmp_CharaExc.dat, m_vecBmpCharaExc).
+#define DB_TABLE_KIND(name, file, member) \
+    {name, "database table " file, MakeDbTableFile<&cDatabase::member>, "data\\database\\" file}
+
 const std::vector<cDataKind>& DataKinds() {
     // Built once on the first call and kept for the program's life, so pointers returned by
     // FindDataKind stay valid. Order counts: a lookup by name or by path pattern stops at the
     // first match, so a file that matches two patterns takes the earlier kind.
     static const std::vector<cDataKind> kinds = {
         // name, summary, factory[, game files, required, load, save]
+        // GAME_FILE_KIND and DB_TABLE_KIND fill in the same fields from a path written once.
         {"cond", "one condition of an object or a flow, on its own", Make<cCond>},
         {"condlist", "a list of conditions, on its own", Make<cCondList>},
         {"keycond", "one key-press condition, on its own", Make<cKeyCond>},
         {"move", "one movement of a character, on its own", Make<cEdMove>},
         {"shot", "one shot a character fires, on its own", Make<cEdShot>},
-        {"system", "the system data (data\\System.dat)", Make<cSystemData>, "data\\System.dat", true},
+        GAME_FILE_KIND("system", "the system data", cSystemData, "data\\System.dat", true),
         // The ten database tables (version word, record count, records).
-        {"animeset", "database table AnimeSet.dat", MakeDbTableFile<&cDatabase::m_vecAnimeSet>,
-         "data\\database\\AnimeSet.dat"},
-        {"anime", "database table Anime.dat", MakeDbTableFile<&cDatabase::m_vecAnime>,
-         "data\\database\\Anime.dat"},
-        {"bmp_charaexc", "database table Bmp_CharaExc.dat", MakeDbTableFile<&cDatabase::m_vecBmpCharaExc>,
-         "data\\database\\Bmp_CharaExc.dat"},
-        {"swordtype", "database table SwordType.dat", MakeDbTableFile<&cDatabase::m_vecSwordType>,
-         "data\\database\\SwordType.dat"},
-        {"effect", "database table Effect.dat", MakeDbTableFile<&cDatabase::m_vecEffect>,
-         "data\\database\\Effect.dat"},
-        {"charaeffect", "database table CharaEffect.dat", MakeDbTableFile<&cDatabase::m_vecCharaEffect>,
-         "data\\database\\CharaEffect.dat"},
-        {"screffect", "database table ScrEffect.dat", MakeDbTableFile<&cDatabase::m_vecScrEffect>,
-         "data\\database\\ScrEffect.dat"},
-        {"picture", "database table Picture.dat", MakeDbTableFile<&cDatabase::m_vecPicture>,
-         "data\\database\\Picture.dat"},
-        {"sound", "database table Sound.dat", MakeDbTableFile<&cDatabase::m_vecSound>,
-         "data\\database\\Sound.dat"},
-        {"bgm", "database table Bgm.dat", MakeDbTableFile<&cDatabase::m_vecBgm>,
-         "data\\database\\Bgm.dat"},
+        DB_TABLE_KIND("animeset", "AnimeSet.dat", m_vecAnimeSet),
+        DB_TABLE_KIND("anime", "Anime.dat", m_vecAnime),
+        DB_TABLE_KIND("bmp_charaexc", "Bmp_CharaExc.dat", m_vecBmpCharaExc),
+        DB_TABLE_KIND("swordtype", "SwordType.dat", m_vecSwordType),
+        DB_TABLE_KIND("effect", "Effect.dat", m_vecEffect),
+        DB_TABLE_KIND("charaeffect", "CharaEffect.dat", m_vecCharaEffect),
+        DB_TABLE_KIND("screffect", "ScrEffect.dat", m_vecScrEffect),
+        DB_TABLE_KIND("picture", "Picture.dat", m_vecPicture),
+        DB_TABLE_KIND("sound", "Sound.dat", m_vecSound),
+        DB_TABLE_KIND("bgm", "Bgm.dat", m_vecBgm),
         {"flow", "one flow (event) with its commands, on its own", Make<cEdFlow>},
         {"flowcmd", "one command of a flow, on its own", Make<cEdFlowCmd>},
         {"progress", "the progress of a game: a story save slot or the challenge file", Make<cGameProgress>},
-        {"options", "user options (user_data\\Option.dat)", Make<cOptionData>, "user_data\\Option.dat"},
-        {"free", "stage list place (user_data\\Free.dat)", Make<cFreeData>, "user_data\\Free.dat"},
-        {"replaylist", "replay list place and order (user_data\\Replay.dat)", Make<cReplayData>, "user_data\\Replay.dat"},
-        {"worldmap", "world map (data\\WorldMap.dat)", Make<cWorldMap>, "data\\WorldMap.dat"},
+        GAME_FILE_KIND("options", "user options", cOptionData, "user_data\\Option.dat", false),
+        GAME_FILE_KIND("free", "stage list place", cFreeData, "user_data\\Free.dat", false),
+        GAME_FILE_KIND("replaylist", "replay list place and order", cReplayData, "user_data\\Replay.dat", false),
+        GAME_FILE_KIND("worldmap", "world map", cWorldMap, "data\\WorldMap.dat", false),
         {"ranking", "ranking set of a stage (*.rkg)", Make<cRanking>},
-        {"boot", "boot choice (user_data\\Boot.dat)", Make<cBootData>, "user_data\\Boot.dat"},
-        {"window", "window place and size (user_data\\Window.dat)", Make<cWindowPlacement>, "user_data\\Window.dat"},
-        {"palette", "the common palette (data\\CommonPalette.cplt4)", Make<cCommonPalette>, "data\\CommonPalette.cplt4", true},
+        GAME_FILE_KIND("boot", "boot choice", cBootData, "user_data\\Boot.dat", false),
+        GAME_FILE_KIND("window", "window place and size", cWindowPlacement, "user_data\\Window.dat", false),
+        GAME_FILE_KIND("palette", "the common palette", cCommonPalette, "data\\CommonPalette.cplt4", true),
+        // Written out: the summary shows the version number as NNN where the pattern has a '*'.
         {"stage", "a stage file (data\\stg4\\*.stg4_NNN)", Make<cStage>, "data\\stg4\\*.stg4_*", false, LoadStageKind},
         {"replay", "a replay: the stage at the start of the play, the recorded input and the progress (*.rpl4_NNN)",
          Make<cReplayFile>},
     };
     return kinds;
 }
+
+#undef DB_TABLE_KIND
+#undef GAME_FILE_KIND
 
 const cDataKind* FindDataKind(std::string_view name) {
     // Linear search with exact, case-sensitive comparison, so "Stage" finds nothing and null comes
